The second-picture check gives wrong answers when a decoder is flushed, as a flushing seek does. Pictures from before the flush are added to those after it, so a medium with one picture that is decoded again counts as having two and passes for a real stream. An end of stream seen before the flush also sticks, so a stream that is running again can be judged finished. After a flush, a decoder that has not yet put out two pictures should be judged afresh. One that has already done so should keep its result.

The probe on each decoder's src pad keeps two facts: how many buffers went out and whether an end of stream passed. Both only ever move forward. `OnOutput` increments `pictures` or sets `ended`, and nothing takes either back. That is right for a decoder that runs once from start to end, but a flush breaks the assumption. After a flushing seek the decoder discards its state and may put out the same picture again, and an earlier end of stream no longer holds.

Take a medium that decodes to one picture and ends, with a flushing seek back to its start afterwards. Under the present lines the first picture gives `pictures` 1 and the end of stream sets `ended`. The flush goes unnoticed, and the repeated picture makes `pictures` 2. The `any_of` test then answers that the stream goes on, although there was only ever one picture. Under the new lines the flush puts `pictures` back to 0 and `ended` back to false. The repeated picture makes 1 and the second end sets `ended`, so with no other decoder watched the answer is false.

The opposite error comes from the stale end. If the only decoder watched has put out one picture, has ended and is then flushed to run again, a wait that starts before its next picture finds `ended` still true and settles on false at once. With the end taken back, the wait goes on until a second picture of the new run arrives, a new end arrives, or the bound passes. `MediaPipeline` acts on a false answer from `GoesOnPastTheFirstPicture`, so both errors matter to it.

The flush has to be requested explicitly. In GStreamer, `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` does not include flush events, so the present mask never delivers them, and checking for them in `OnOutput` alone would do nothing. I therefore add `GST_PAD_PROBE_TYPE_EVENT_FLUSH` to the mask. I reset on both `GST_EVENT_FLUSH_START` and `GST_EVENT_FLUSH_STOP`. The start withdraws an old end at once, so the wait cannot settle on it while the flush is under way. The stop clears anything that a buffer or end already inside the probe recorded after the first reset.

A decoder that has already put out two pictures keeps its count. Its stream has been shown to go on, and a seek does not change that. There is also a practical reason: at the second picture the probe returns `GST_PAD_PROBE_REMOVE`. If a flush could zero the count between that picture and the removal, the decoder would be left at 0 with no probe to count anything more, and the wait could run to its bound for nothing.

Flushes also change the threading. A flush start can arrive on a different thread from the one pushing buffers, so `pictures` can now be written by two threads. The present return statement reads `decoder->pictures` after the lock is released, which would then be a data race. I take that decision into a local while the mutex is held and return from the local. Notification still happens after the unlock. A flush never makes the wait's condition true, so the extra wake-up is harmless. The threshold of 2 is now needed in three places, so I give it a name.

One alternative is to clear only `ended` and leave the count alone. That cures the stale end but still counts a repeated picture twice. The full reset has its own consequence: a real stream that is sought to its very last picture before a second one has come out would now be judged to stop. The check probably belongs to opening a medium, where such a seek is unlikely, but the order of seeking and asking in the caller still has to be checked.

A test should push buffers and events through a watched decoder's src pad. Picture, end, flush, picture, end should answer false. Picture, end, flush and two pictures should answer true. Two pictures followed by a flush and an end should still answer true. With one picture, an end and then only a flush start, the wait should last until its bound and answer true, because the old end no longer counts.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace platform::gst {
+
+namespace {
+
+// A decoder that has put out this many pictures has shown that its stream goes on.
+constexpr int kPicturesProvingMore = 2;
+
+}  // namespace
 
 void PictureProgress::Watch(GstElement* element)
 {
@@ -24,31 +31,45 @@
         // entry is ever removed here.
         decoder = &m_decoders.emplace_back(Decoder{this, 0, false});
     }
+    // Flushes have to be asked for by name: the downstream event type leaves them out.
     gst_pad_add_probe(output.get(),
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       &PictureProgress::OnOutput, decoder, nullptr);
 }
 
 GstPadProbeReturn PictureProgress::OnOutput(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data)
 {
     auto* decoder = static_cast<Decoder*>(data);
-    // Buffers count as pictures. Of the downstream events only end-of-stream matters, and
-    // everything else passes untouched.
+    // Buffers count as pictures. Of the downstream events only end-of-stream and the two flush
+    // events matter, and everything else passes untouched.
     const bool picture = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
     GstEvent* event = picture ? nullptr : GST_PAD_PROBE_INFO_EVENT(info);
-    if (!picture && (!event || GST_EVENT_TYPE(event) != GST_EVENT_EOS))
+    const bool ended = event && GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+    const bool flushed = event && (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START ||
+                                   GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP);
+    if (!picture && !ended && !flushed)
         return GST_PAD_PROBE_OK;
+    bool provenMore = false;
     {
         std::lock_guard lock(decoder->progress->m_mutex);
-        if (picture)
+        if (picture) {
             ++decoder->pictures;
-        else
+        } else if (ended) {
             decoder->ended = true;
+        } else if (decoder->pictures < kPicturesProvingMore) {
+            // The decoder starts over and may put out the same picture again. The start of the
+            // flush takes an old end back at once, and its stop clears what was still under way.
+            decoder->pictures = 0;
+            decoder->ended = false;
+        }
+        // Read under the lock, as a flush can come from another thread than the pictures.
+        provenMore = decoder->pictures >= kPicturesProvingMore;
     }
     // Notified after the lock is released, so the waiter can take the mutex at once.
     decoder->progress->m_changed.notify_all();
     // Past the second picture nothing more is asked of it.
-    return decoder->pictures >= 2 ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
+    return provenMore ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
 }
 
 bool PictureProgress::GoesOnPastTheFirstPicture(std::chrono::milliseconds bound)
@@ -60,11 +81,12 @@
             // With no video decoder watched, nothing can prove an end, so the answer stays true.
             if (m_decoders.empty())
                 return true;
-            if (std::any_of(m_decoders.begin(), m_decoders.end(), [](const Decoder& d) { return d.pictures >= 2; }))
+            if (std::any_of(m_decoders.begin(), m_decoders.end(),
+                            [](const Decoder& d) { return d.pictures >= kPicturesProvingMore; }))
                 return true;
             // Only when every decoder has ended is the stream judged to stop after its first
             // picture. For example, with one decoder ended after one picture and another still
-            // running, the wait goes on.
+            // running, the wait goes on. So it does when a flush has taken a decoder's end back.
             if (std::all_of(m_decoders.begin(), m_decoders.end(), [](const Decoder& d) { return d.ended; })) {
                 goesOn = false;
                 return true;
